The front-panel frame tests mostly cover the good path, with read boundaries at a few hand-picked places. They never check that a receiver recovers after the sender disappears mid-frame and the partial data is discarded. They also leave open whether a damaged frame affects the one behind it, and whether the encoder's output is readable by the decoder. Please cover these situations, including one-byte reads for the existing reassembly cases, single-bit errors in the CRC and payload, and a long mixed stream containing noise and damaged frames. The existing expectations must stay in force.

The decoder sits behind a serial port, so it has no control over where a read ends or what arrives between two frames. I want the tests to treat both as ordinary conditions. At present the parameterised cases fix the read boundaries by hand, the damaged-frame test stops after a single frame, and the random stream contains valid frames with nothing between them.

The case list shows the first gap well. The case named threeReads cuts the 11-byte frame for "abc" into reads of 3, 6 and 2 bytes, and it completes at index 2. That covers two cut positions inside one clean frame. The garbage and rejected-candidate cases are more delicate, yet the noise in garbageBefore arrives in the same read as the whole frame. A decoder that gives up on a candidate header before all its bytes have arrived could still pass that case.

I could write more chunk lists by hand, but each would cover only a few further positions. Every case already contains its full byte sequence, so a second parameterised test can feed that sequence one byte at a time. It expects the case's payload once, or no frame at all when completesAt is negative. For threeReads this means eleven calls, with "abc" delivered by the last of them. The present chunked test stays as it is, because it also pins the index of the read that completes the frame.

The empty frame needs care here. Its case shows that it completes only when one more byte follows the header, so the one-byte run must not demand completion at the eighth byte. I therefore compare only the collected frames in the new test and say nothing about the index. The extra 0x7E in that case supplies the byte that is needed.

Three more situations belong in the same list. In the first, noise is followed by the first four header bytes, and the rest comes in a second read. In the second, five header bytes are followed by a complete frame. The third has a payload that is itself a valid frame, which must come out as data and must not produce a second completion.

The restarted header deserves a check by value. The first five bytes are 02 00 03 00 FC, and the next byte is the 02 of the new frame. The candidate therefore has length 3 and complement 0x02FC, whereas a length of 3 requires 0xFFFC. It is rejected, and the real header at offset 5 is found. With six leading bytes the complement would be right and the header could be taken as genuine, so I stop at five.

That limit is exactly why discardPartial exists. The header describes it as dropping the buffered bytes of a frame that is not yet complete, so that the next bytes start a new search. Suppose the decoder has the header and the first payload byte of "abc", and the sender restarts with a frame for "next". Without a discard, the payload would be filled up from the new frame's 02 00 and the result would be "a" followed by two wrong bytes. With the discard, the decoder should return "next" with a matching CRC.

I cut the "abc" frame at every length from 0 to 10 bytes, discard, and then send "next". One decoder serves all the cuts, so any length or search position that survives a round can disturb the following one. A final step discards after nine bytes and then delivers the late remainder "bc". Those two bytes contain no 0x02, so they must be passed over as noise before the next frame. I do not assert what payload() holds between the discard and the next completion, because the declaration does not spell that out.

For damage, the present test flips the lowest bit of byte 6 and checks that crcMatches is false while the payload is still "abc". I keep it and add every single-bit error in the CRC byte and in the three payload bytes, which makes 32 variants. Each damaged frame is followed directly by an intact one in the same read. The expected result is the damaged payload with a false verdict, then "abc" with a true one. This shows that a verdict belongs to one frame and does not carry over.

A CRC of this form detects any single-bit error, because each step of the bitwise definition is reversible and a difference in the register cannot vanish. The false verdict is therefore certain for all 32 variants. I leave the length and complement bytes out, since damage there makes the header itself invalid, which is a question of synchronisation and not of the CRC.

The encoder and decoder also need to meet in one test. The stream tests build their input with validFrame, so they say nothing about what encode produces. I compare the encoder's output with validFrame for lengths such as 255, 256 and 4087, and then decode it with a second frameCodec. At 256 the low length byte is 0 and the high byte is 1, so swapped or lost length bytes would show. The separate instance follows the rule in the header of one per direction.

These tests all need the same loop: feed some bytes, then call decode with no data until it returns false. The random stream test already contains it, but stores only payloads. I move the loop into a small helper that stores each payload together with its crcMatches result. A pair from the standard library is enough, because it brings equality and the test framework can print it. The repeated filling of a string with random bytes becomes a helper too, and the length is still drawn before the contents, so the generated data is unchanged.

The random stream then becomes the combined check. Up to three bytes of 0x55 go before each frame, and every seventh frame gets an inverted CRC byte. The noise contains no 0x02, so it can never start a false header and the expected list stays exact. Both additions depend on the frame index and not on the generator, which leaves the sequence of payload lengths and contents as it is now. The expected list changes from payloads to payloads with verdicts, so the intact frames are also checked for a matching CRC. An empty last frame still has to be dropped from the expectation, for the reason given in the comment there.

The risk I see is an expectation that goes beyond what the decoder promises. I therefore stay with what the declarations state and what the present cases establish, and I need nothing new from the codec. If one of these checks fails, the fault is probably in the search position or in the length kept from an earlier candidate, and the messages carry the cut, byte and bit needed to locate it.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,27 @@
     // The complement is length XOR 0xFFFF: a length of 3 gives 0xFFFC, the FC FF seen in the
     // example frame.
     return frame(l, uint16_t(l ^ 0xFFFF), frameCrc8(payload.data(), payload.size()), payload);
+}
+
+bytes randomBytes(std::mt19937& random, std::size_t length)
+{
+    bytes data(length, '\0');
+    for (auto& c : data)
+        c = char(random());
+    return data;
+}
+
+// A completed frame as the decoder reports it: the payload and whether its CRC matched.
+using decodedFrame = std::pair<bytes, bool>;
+using decodedFrames = std::vector<decodedFrame>;
+
+// Feeds data in one call, then takes out every frame that is complete.
+decodedFrames feed(frameCodec& codec, const bytes& data)
+{
+    decodedFrames frames;
+    for (bool more = codec.decode(data.data(), int(data.size())); more; more = codec.decode(nullptr, 0))
+        frames.emplace_back(codec.payload(), codec.crcMatches());
+    return frames;
 }
 
 // The definition itself, one bit at a time, as the reference for the table.
@@ -58,9 +80,7 @@
     // A fixed seed keeps the 300 random inputs, 0 to 39 bytes each, the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        bytes data(random() % 40, '\0');
-        for (auto& c : data)
-            c = char(random());
+        const bytes data = randomBytes(random, random() % 40);
         ASSERT_EQ(frameCrc8(data.data(), data.size()), bitwiseCrc(data)) << round;
     }
     // Split updates give the same value as one.
@@ -86,6 +106,21 @@
     EXPECT_EQ(codec.payload().size(), 4095u);
     EXPECT_EQ(codec.encode(bytes(4088, 'y')), -1);
     EXPECT_EQ(codec.payload(), validFrame(bytes(4087, 'x'))) << "a refused payload changes nothing";
+}
+
+TEST(FrameEncode, TheDecoderReadsWhatTheEncoderBuilds)
+{
+    std::mt19937 random(11);
+    frameCodec encoder;
+    frameCodec decoder;
+    // Around the carry into the length's high byte and up to the longest sent payload.
+    for (const std::size_t length : { 1u, 255u, 256u, 257u, 4086u, 4087u }) {
+        const bytes payload = randomBytes(random, length);
+        ASSERT_EQ(encoder.encode(payload), 0) << length;
+        EXPECT_EQ(encoder.payload(), validFrame(payload)) << length;
+        const decodedFrames expected { { payload, true } };
+        EXPECT_EQ(feed(decoder, encoder.payload()), expected) << length;
+    }
 }
 
 struct decodeCase {
@@ -116,6 +151,22 @@
     EXPECT_EQ(completed, c.completesAt);
 }
 
+// Where the reads end must not matter: one byte at a time gives the same frame, or none.
+TEST_P(FrameDecode, ReassemblesByteByByte)
+{
+    const decodeCase& c = GetParam();
+    decodedFrames expected;
+    if (c.completesAt >= 0)
+        expected.emplace_back(c.payload, true);
+    frameCodec codec;
+    decodedFrames received;
+    for (const bytes& chunk : c.chunks)
+        for (const char b : chunk)
+            for (const decodedFrame& f : feed(codec, bytes(1, b)))
+                received.push_back(f);
+    EXPECT_EQ(received, expected);
+}
+
 const bytes abc = validFrame("abc");
 const bytes largest = validFrame(bytes(4096, 'L'));
 
@@ -125,6 +176,11 @@
         decodeCase { "whole", { abc }, 0, "abc" },
         decodeCase { "threeReads", { abc.substr(0, 3), abc.substr(3, 6), abc.substr(9) }, 2, "abc" },
         decodeCase { "garbageBefore", { "\xFF\x02\x13" + abc }, 0, "abc" },
+        decodeCase { "garbageThenCutHeader", { bytes(3, '\x55') + abc.substr(0, 4), abc.substr(4) }, 1, "abc" },
+        // The sender broke off before the complement was whole and started again.
+        decodeCase { "headerStartedTwice", { abc.substr(0, 5) + abc }, 0, "abc" },
+        // A frame carried as payload is data, not a second frame.
+        decodeCase { "frameInsideAPayload", { validFrame(abc) }, 0, abc },
         decodeCase { "wrongComplementSkipped", { frame(3, 0x1234, 0, "zzz") + abc }, 0, "abc" },
         // A rejected candidate must leave no length behind (here 5).
         decodeCase { "rejectedCandidateForgotten", { bytes("\x02\x00\x05\x00\x00\x00\x11\x22\x33", 9), abc }, 1,
@@ -148,6 +204,24 @@
     EXPECT_FALSE(codec.decode(nullptr, 0));
 }
 
+TEST(FrameDecodeMore, DiscardedPartialFrameLeavesNoTrace)
+{
+    const bytes next = validFrame("next");
+    const decodedFrames expected { { "next", true } };
+    // One decoder for all cuts, so that anything a round leaves behind disturbs the following one.
+    frameCodec codec;
+    for (std::size_t cut = 0; cut < abc.size(); ++cut) {
+        ASSERT_TRUE(feed(codec, abc.substr(0, cut)).empty()) << cut;
+        codec.discardPartial();
+        EXPECT_EQ(feed(codec, next), expected) << cut;
+    }
+    // The rest of a discarded frame arriving late is only garbage.
+    ASSERT_TRUE(feed(codec, abc.substr(0, 9)).empty());
+    codec.discardPartial();
+    EXPECT_TRUE(feed(codec, abc.substr(9)).empty());
+    EXPECT_EQ(feed(codec, next), expected);
+}
+
 TEST(FrameDecodeMore, WrongCrcIsReportedNotHidden)
 {
     frameCodec codec;
@@ -160,32 +234,48 @@
     EXPECT_FALSE(codec.crcMatches());
 }
 
+TEST(FrameDecodeMore, SingleBitErrorsSpoilOnlyTheirOwnFrame)
+{
+    frameCodec codec;
+    // Byte 6 is the CRC, bytes 8 to 10 are the payload.
+    for (const std::size_t at : { 6u, 8u, 9u, 10u })
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes damaged = abc;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            const decodedFrames expected { { damaged.substr(8), false }, { "abc", true } };
+            EXPECT_EQ(feed(codec, damaged + abc), expected) << "byte " << at << ", bit " << bit;
+        }
+}
+
 TEST(FrameDecodeMore, RandomChunkingOfAFrameStreamLosesNothing)
 {
     std::mt19937 random(3);
-    std::vector<bytes> sent;
+    decodedFrames sent;
     bytes stream;
     // 50 frames with random payloads of 0 to 299 bytes, read back in chunks of 1 to 600 bytes.
+    // Up to 3 garbage bytes precede a frame, and every seventh frame carries a wrong CRC.
     for (int i = 0; i < 50; ++i) {
-        bytes payload(random() % 300, '\0');
-        for (auto& c : payload)
-            c = char(random());
-        sent.push_back(payload);
-        stream += validFrame(payload);
-    }
-    frameCodec codec;
-    std::vector<bytes> received;
+        const bytes payload = randomBytes(random, random() % 300);
+        const bool intact = i % 7 != 0;
+        bytes sentFrame = validFrame(payload);
+        if (!intact)
+            sentFrame[6] = char(sentFrame[6] ^ 0xFF);
+        sent.emplace_back(payload, intact);
+        // No 0x02 in the garbage, so it never looks like the start of a header.
+        stream += bytes(i % 4, '\x55') + sentFrame;
+    }
+    frameCodec codec;
+    decodedFrames received;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min<std::size_t>(1 + random() % 600, stream.size() - at);
-        // Every frame buffered by one chunk is drained with decode(nullptr, 0) before the next
-        // chunk is fed.
-        for (bool more = codec.decode(stream.data() + at, int(n)); more; more = codec.decode(nullptr, 0))
-            received.push_back(codec.payload());
+        // Every frame buffered by one chunk is drained before the next chunk is fed.
+        for (const decodedFrame& f : feed(codec, stream.substr(at, n)))
+            received.push_back(f);
         at += n;
     }
     // An empty frame at the very end would need one more byte; none here is
     // empty and last, so all arrive.
-    if (sent.back().empty())
+    if (sent.back().first.empty())
         sent.pop_back();
     EXPECT_EQ(received, sent);
 }
